When two fingers are down and the one driving the orbit view lifts, the target can swing round by a large angle in a single frame, because the gap between the two fingers counts as a drag. A drag should turn the target only by the distance the finger itself moved in that frame. Ordinary one-finger drags must turn it exactly as they do now.

The turn is computed from `touch.position - previousPosition`, and `previousPosition` is overwritten on every touched frame, whatever the phase. That is only a drag distance if `touch` is the same finger as in the frame before. It is the first touch of the frame's list, and a finger that has ended probably leaves that list on the next frame, so the remaining finger becomes the first. If that finger is in phase `Moved` inside `touchArea`, the code subtracts the lifted finger's position from the remaining finger's position.

Take `speed` 10 and a frame of 0.02 s, which is 0.2 degrees per pixel. One finger lifts at (200, 300), and `previousPosition` keeps that point. On the next frame the other finger moves from (900, 300) to (905, 300). The present lines see a horizontal drag of 705 pixels and turn the target by -141 degrees about the vertical axis. With the finger's own movement of 5 pixels, the turn is -1 degree. For a single finger going from 400 to 420 in x, both calculations give 20 pixels and -4 degrees, so ordinary dragging keeps its feel.

The cleanest source for that movement is `touch.deltaPosition`, which the input layer defines as the movement since the last frame and which belongs to the touch itself. The alternative is to remember which finger `previousPosition` came from and skip the turn when it changes. That needs another member on the component, and it would discard the first frame of the second finger's real movement. Reading the delta needs no extra state and keeps that movement. The signs, the axes and the multiplication by `speed * dt` stay as they are, and so does the order of the two `TurnInWorld` calls.

The existing comment promises that a drag entering `touchArea` from outside turns by that frame's movement only. A per-frame delta satisfies this by itself, so the explanation moves to where the delta is taken. There is a related gain: if the component misses some frames while a finger is moving, `previousPosition` is stale when it resumes, and the old subtraction would apply all of the missed distance at once. The delta covers one frame there too. I keep assigning `previousPosition` on every touched frame, because it is a public field that a scene file can set and other code may read it. It no longer influences the turn, though, so its comment and the description at the top of the file both have to say so.

A test should hold two fingers inside the area, lift the first, and move the second by a few pixels on the following frame, then check that the target's rotation matches those few pixels. It should also check that one finger moving 20 pixels to the right at `speed` 10 and 0.02 s still gives -4 degrees, and that a drag crossing into the area turns by the crossing frame's movement alone. Reading `previousPosition` afterwards should still give the position of the latest touch.

@@ -1,9 +1,9 @@
 /*
  * Turns a target by finger drags and keeps a camera object placed relative to it. Each frame first
  * handles the touch, moving the marker and perhaps turning the target, and then places the camera
- * from the target's resulting rotation. The finger position kept from the previous touched frame
- * links one frame's drag to the next. Unset fields switch off their own part and are logged
- * through reportMissing.
+ * from the target's resulting rotation. A drag turns the target by the touch's own movement since
+ * the last frame, so the positions of two different fingers are never mixed. Unset fields switch
+ * off their own part and are logged through reportMissing.
  */
 #include "weapons/RotateCamera_target.h"
 
@@ -54,17 +54,23 @@
         else
             reportMissing("touchPointer");
         if (touch.phase == engine::TouchPhase::Moved) {
+            // The first touch may be another finger than in the last frame: when one of two fingers
+            // lifts, the other takes its place. The distance from previousPosition would then be
+            // the gap between the fingers, so the drag is this touch's own movement. For the same
+            // reason a drag that enters touchArea turns by that frame's movement only, not by the
+            // whole way from where it began.
+            const engine::Vec2 drag = touch.deltaPosition;
             if (!touchArea)
                 reportMissing("touchArea");
             else if (touchArea->screenRect().contains(touch.position) && target) {
                 // At speed 10 and a frame of 0.02 s, a drag of 20 pixels to the right turns the
                 // target by -4 degrees about the world's vertical axis.
-                TurnInWorld(*target, {0, 1, 0}, -(touch.position.x - previousPosition.x) * speed * dt);
-                TurnInWorld(*target, {1, 0, 0}, (touch.position.y - previousPosition.y) * speed * dt);
+                TurnInWorld(*target, {0, 1, 0}, -drag.x * speed * dt);
+                TurnInWorld(*target, {1, 0, 0}, drag.y * speed * dt);
             }
         }
-        // Stored for every phase and even outside touchArea, so a drag that enters the area turns
-        // by that frame's movement only, not by the whole way from where it began.
+        // Stored for every phase and even outside touchArea, so the field always holds the latest
+        // finger position. The turn above does not read it.
         previousPosition = touch.position;
     } else if (pointer_object) {
         pointer_object->setActive(false);
